The function that runs in the forked child, and the parent function that collects its report, bury their steps in low-level detail. Thread attribute setup, nested branches for the stack size, a partial-write loop and an interrupted-read loop all sit inline, so the sequence of measuring, running, reporting and reaping is hard to follow. Simplify both functions so that each reads as that sequence, with the thread handling and the pipe loops kept apart. Behaviour must stay as it is: the same report, the same failure text when the thread cannot be created, and the same handling of short writes and interrupted reads.

The code in child_main does four things: it notes the starting VmRSS, runs the work, builds a report from the peak growth and the text, and sends the report through the pipe. Only the first and third are short. The second takes a branch on limits.stack_bytes with a further branch inside it, and the fourth is a hand-written loop with its own offset. The order of the measurements matters here, and it is the thing a reader has to dig out.

The parent has the same problem on a smaller scale. After closing its copy of the write end, run_in_child declares a buffer and loops over read until end of file, then closes the read end and goes on to waitpid. The loop's rule about EINTR has nothing to do with forking or reaping, yet it sits in the middle of them.

The nested branch is the most awkward part. The variable text starts empty and is assigned in three different places: the pthread_create failure, the result after pthread_join, and the direct call to work. To see that exactly one assignment happens on each path, one has to read past the attribute calls. A function that returns the text for the threaded case turns the choice into one expression, and text can then be const.

So I add run_on_thread right after run_work, because it is the natural companion of ThreadWork and run_work. It takes the work and the stack size, sets up the attributes, creates the thread, and returns either "pthread_create failed" or the text that the thread left in ThreadWork. The failure stays an ordinary text and does not become an exception, because child_main must still go on to send its report in that case.

One detail of order changes inside that function. At present pthread_attr_destroy runs after the join or after the failed creation. I call it straight after pthread_create and keep the outcome in a bool, so there is a single destroy call before the two returns. POSIX says that destroying an attributes object has no effect on threads already created with it, so the running thread keeps its stack size and the join works as before.

The two pipe loops become write_all and read_to_end, placed together at the top of the unnamed namespace. They are two halves of one transfer, and having them side by side makes their different failure rules easy to compare. The writer gives up on any result of zero or less, including an interrupted write, while the reader retries when errno is EINTR. I am tempted to make them symmetrical, but that would change behaviour, so each keeps its present rule.

I consider merging both loops into one routine that takes the system call as a parameter, and I reject it. The conditions for stopping differ, the write side tracks an offset and the read side appends to a string, so a shared version would need more parameters than it saves lines. Another option is to replace ThreadWork with std::thread, but std::thread offers no way to choose the stack size, and that is the whole point of the threaded path.

Take a child whose work returns an empty string and whose peak grows by 512 KiB, with stack_bytes at 0. Today the else branch assigns the empty string to text, report becomes "512" followed by a newline, and the loop sends those four bytes. Afterwards the conditional expression calls work directly, the report line is untouched, and write_all sends the same four bytes. If a write accepted only three of them, both versions would set off to 3 and write the remaining newline next.

Now take stack_bytes at 65536 with a pthread_create that fails. Today text becomes "pthread_create failed", the attributes are destroyed, and the report carries that text after the growth figure. With run_on_thread the attributes are destroyed first and the same string is returned, so the parent receives the same message. When creation succeeds, the text is moved out of ThreadWork after the join, exactly as now, so nothing reads it while the thread may still be writing it.

On the reading side, suppose the report is 5000 bytes long and the first read fills the buffer. The present loop appends 4096 bytes, then the remaining 904 if they arrive together, and leaves when read returns 0. The function read_to_end has the same buffer size and the same conditions, and it returns the string where the loop used to break. The failed fork also keeps working: both write ends are closed by then, so read_to_end returns an empty string at once and the code reaches the existing check on pid.

The measurement must not move. The line that computes the report calls status_kib("VmHWM") after text is complete, and that remains true, because text is initialised in the statement before it. The comment about _exit stays beside the _exit call, while the remark on partial writes moves to write_all, where it describes the code directly below it. The result of pthread_attr_setstacksize is ignored today and stays ignored, since acting on it would be a change of behaviour.

The tests for tarballs and work directories call run_in_child, and its signature and results are unchanged, so they need no adjustment. If someone wants to pin this down further, the useful cases are a work function that returns a text longer than 4096 bytes, once with stack_bytes at 0 and once with a small stack, checking that the full text comes back. A thread creation failure is harder to provoke reliably, so I would leave that path to reading.

@@ -69,6 +69,27 @@
 
 namespace {
 
+// Partial writes are continued; a failed write leaves the rest of the data unsent.
+void write_all(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Interrupted reads are retried; any other failure ends the data as end of file does.
+std::string read_to_end(int fd) {
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return data;
+  }
+}
+
 // A "Vm...:" line of /proc/self/status, in KiB.
 long status_kib(const char* key) {
   std::ifstream f("/proc/self/status");
@@ -112,39 +133,31 @@
   return nullptr;
 }
 
+// Runs the work on a thread with a stack of this size and returns its text. A failed thread
+// creation becomes the text, so that the caller can still report it.
+std::string run_on_thread(const std::function<std::string()>& work, size_t stack_bytes) {
+  ThreadWork t{&work, {}};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stack_bytes);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attr, run_work, &t) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) return "pthread_create failed";
+  pthread_join(thread, nullptr);
+  return std::move(t.text);
+}
+
 [[noreturn]] void child_main(int out, const std::function<std::string()>& work, const ChildLimits& limits) {
   std::optional<ScopedDescriptorLimit> descriptors;
   if (limits.spare_descriptors) descriptors.emplace(*limits.spare_descriptors);
   // The peak is measured from here.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long start = status_kib("VmRSS");
-  std::string text;
-  if (limits.stack_bytes > 0) {
-    ThreadWork t{&work, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, limits.stack_bytes);
-    pthread_t thread;
-    // A failed thread creation becomes the text, and the report is still sent.
-    if (pthread_create(&thread, &attr, run_work, &t) != 0) {
-      text = "pthread_create failed";
-    } else {
-      pthread_join(thread, nullptr);
-      text = std::move(t.text);
-    }
-    pthread_attr_destroy(&attr);
-  } else {
-    text = work();
-  }
+  const std::string text = limits.stack_bytes > 0 ? run_on_thread(work, limits.stack_bytes) : work();
   const std::string report = std::to_string(status_kib("VmHWM") - start) + "\n" + text;
-  size_t off = 0;
-  // Partial writes are retried; a failed write leaves a truncated report. _exit skips the
-  // inherited parent's exit handlers and static destructors.
-  while (off < report.size()) {
-    const ssize_t n = ::write(out, report.data() + off, report.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  write_all(out, report);
+  // _exit skips the inherited parent's exit handlers and static destructors.
   ::_exit(0);
 }
 
@@ -181,13 +194,7 @@
     child_main(fds[1], work, limits);
   }
   ::close(fds[1]);
-  std::string report;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) report.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  const std::string report = read_to_end(fds[0]);
   ::close(fds[0]);
   int status = 0;
   // A failed fork also ends here; its read returned end of file at once because both write ends
